When the command queue drops a command without a result or an error (the device refuses it, loses it or answers with something else, or the link goes down), the benchmark waits out its whole timeout and reports only that no result came. It should stop waiting for that command at once and say why. Commands that do time out should not stay queued and hold back later measurements.

The session's `await` counts a task as ended only when `taskEnded` is called for it, and the handler just above the state connection does that when the queue reports an error. `FrCommandsController` has other ways to end a task, though. It emits `taskRefused`, `resultLost` or `answerOfAnotherKind` for a single task, and `sendBufferCleared` for a list of them, and in those cases no result or error follows. Nothing in the constructor seems to listen to these signals, so the tid stays in `pending` until the timer fires and the failure text becomes "no result within %1 ms", which hides the real cause.

Suppose `await` is waiting for tids 5, 6 and 7. The result of 5 arrives, then the link drops and the queue gives up 6 and 7. Under the present lines `pending` still holds 6 and 7, the loop runs until `AnswerTimeoutMs` has passed, and the failure blames the missing result. With the new handlers, `sendBufferCleared` removes both tids, the loop can quit at once, and the failure reads "the link was lost". In the same way, a refusal of tid 5 with status 0xB1 gives "the device did not take a command (status b1)".

I considered connecting only `taskLeft`, which the controller emits last for any ended task. That would end the wait, but it does not carry the reason, and the reason is half of what is wanted. The four specific signals say why, so I connect those and pass them through one shared lambda. The lambda ignores a tid that is not in `pending`, because `taskEnded` quits the loop whenever `pending` is empty, and a stray notice must not end an unrelated wait. It also keeps the first reason already stored in `failure`, since the first loss is usually the one that explains the others. If one task is refused while others are still running, the wait goes on for those others, just as it does after a reported error.

The second half concerns a real timeout. At present `await` returns a failure but leaves the late tasks in the controller's queue. Only one task is in flight at a time, so a task that never finishes would hold back whatever is queued next on the same controller. `dropTask` is meant for this case: it takes the task out of the queue, suppresses any late result, and clears the device's task buffer if the task was in flight. That clear request also reaches a real register, which is acceptable for a task the program has given up. The next task goes out only when the event loop runs again, so dropping the tasks in a plain loop is safe. I copy `pending` and empty it first, so that a handler running during `dropTask` cannot change the list being iterated.

A check with the emulator should cut the link during a wait and expect the link-loss text well before `AnswerTimeoutMs`. It should also make one command time out and confirm that `queuedTaskCount()` returns 0 afterwards and that the next state request gets its result.

@@ -115,6 +115,33 @@
             failure = QStringLiteral("the command queue reported an error");
             taskEnded(tid);
         });
+        // A task can also end with neither a result nor an error: the queue
+        // then says why, and no answer to it will come.
+        const auto lost = [this](quint8 tid, const QString &why) {
+            if (!pending.contains(tid))
+                return;
+            if (failure.isEmpty())
+                failure = why;
+            taskEnded(tid);
+        };
+        connect(&ctl, &FrCommandsController::taskRefused, this, [lost](quint8 tid, quint8 status) {
+            lost(tid, QStringLiteral("the device did not take a command (status %1)")
+                          .arg(int(status), 2, 16, QLatin1Char('0')));
+        });
+        connect(&ctl, &FrCommandsController::resultLost, this, [lost](quint8 tid) {
+            lost(tid, QStringLiteral("the device no longer knows a command it took"));
+        });
+        connect(&ctl, &FrCommandsController::answerOfAnotherKind, this, [lost](quint8 tid) {
+            lost(tid, QStringLiteral("the device's answer does not fit the command"));
+        });
+        connect(&ctl, &FrCommandsController::sendBufferCleared, this,
+                [lost](const QList<quint8> &dropped, FrCommandsController::DropCause cause) {
+                    const QString why = cause == FrCommandsController::DropCause::LinkLoss
+                        ? QStringLiteral("the link was lost")
+                        : QStringLiteral("the command queue was cleared");
+                    for (quint8 tid : dropped)
+                        lost(tid, why);
+                });
         connect(&ctl, &FrCommandsController::frStateReceivedGlobal, this,
                 [this](FrStateCommandAnswer answer) { lastMode = answer.frState().mode(); });
         timeout.setSingleShot(true);
@@ -183,8 +210,14 @@
         if (!pending.isEmpty())
             loop.exec();
         timeout.stop();
-        if (!pending.isEmpty())
+        if (!pending.isEmpty()) {
+            // Given up, so that they do not hold back the commands queued next.
+            const QList<quint8> late = pending;
+            pending.clear();
+            for (quint8 tid : late)
+                ctl.dropTask(tid);
             return fail(QStringLiteral("no result within %1 ms").arg(AnswerTimeoutMs));
+        }
         return failure.isEmpty();
     }
 
